When Fabric's profile download fails, the remaining tries follow with no pause, so a service that is down for a moment can use up all of them at once. The player is not told that a retry is under way either. Space the retries out, a little longer each time, and show in the launch progress which try is running and for which loader build. A first-try success should stay as quick as today.

The profile loop in `install_fabric` makes up to `kProfileAttempts` tries, which is 3 with the first one counted. The comment on that constant says outright that the loop adds no pause between them. A failed download or a body that is not a JSON object uses up one try, and the next request goes out immediately. If the service refuses quickly, the three tries land almost on top of each other and amount to little more than one. If it is slow instead, each document request may run for about a minute, and the loop reports nothing when it starts over.

Both problems sit at the same point, the moment before a repeated try, so I handle them together in a small helper called at the top of the loop body when `attempt > 0`. It first reports and then sleeps, so the player sees the new label during the pause as well as during the request. The pause starts at 500 ms and doubles, because a second quick failure suggests that the service needs more time. I could pass a larger `tries` argument to `http_get_bytes` instead, but then a retry would have no place to report itself, and a body that is not a profile would still need this loop.

Take game 1.20.1 with loader 0.15.7 and a service that fails the first request and answers the second. Now the second request follows at once and in silence. Afterwards the progress shows "Fabric Loader 0.15.7 для 1.20.1: попытка 2 из 3…", 500 ms pass, and then the request goes out. If all three tries fail, the pauses are 500 ms and 1000 ms, so the error arrives 1.5 seconds later than today. When the first request succeeds, `attempt` is 0, the helper is not called, and there is neither a pause nor an additional report.

The report uses the existing "fabric" stage, so whoever listens to the progress meets no new stage name. It is forced, because a throttled one could be dropped right after another update, and a retry notice is rare enough not to flood anything. I keep the percent at 4, which is probably what this stage has already reported; that should be checked so that the bar does not move backwards. The loop does not distinguish causes, so a build number that does not exist, or a job that was stopped, also goes through the pauses. I accept that, since the total is bounded at 1.5 seconds and the choice of what gets retried stays as it is.

The comment on `kProfileAttempts` has to lose its sentence about the missing pause, and the file needs `<chrono>` and `<thread>`. A test should serve one bad body and then a good profile, and expect a single retry report that names try 2 of 3 and the loader build. A second test should let every try fail and expect reports for tries 2 and 3 in that order. A third should succeed at once and expect no retry report.

@@ -9,7 +9,9 @@
  */
 #include "loaders/loaders.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/fs_util.h"
 #include "core/http.h"
@@ -31,8 +33,22 @@
 namespace {
 
 constexpr std::string_view kProfilesStub = R"({"profiles":{},"settings":{},"version":3})";
-// Counts the first try too. The loop itself adds no pause between tries.
+// Counts the first try too.
 constexpr int kProfileAttempts = 3;
+// The pause before the second try; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kProfileRetryPause{500};
+
+// Tells the player that Fabric's profile is asked for again, then waits, so that a service which
+// fails for a moment does not use up every try at once. `attempt` counts from 0 as in the loop of
+// install_fabric, and the first try (0) never comes here.
+void pause_before_fabric_retry(const LoaderRequest& req, const std::string& loader, int attempt) {
+  // Forced: a throttled report could be dropped, and the label would then name the wrong try.
+  req.progress.emit_throttled("fabric",
+                              "Fabric Loader " + loader + " для " + req.game_version + ": попытка " +
+                                  std::to_string(attempt + 1) + " из " + std::to_string(kProfileAttempts) + "…",
+                              4, 0, 0, true);
+  std::this_thread::sleep_for(kProfileRetryPause * (1 << (attempt - 1)));
+}
 
 // The error_code overload does not throw, so a missing path or a refused lookup reads as false.
 bool is_file(const fs::path& p) {
@@ -72,6 +88,7 @@
   // the reason of the last one for the message after the loop. A folder or write error returns at
   // once.
   for (int attempt = 0; attempt < kProfileAttempts; ++attempt) {
+    if (attempt > 0) pause_before_fabric_retry(req, loader, attempt);
     auto body = http_get_bytes(req.client, url);
     if (!body) {
       cause = body.error();
